The line stack tests repeat the same steps by hand. Each check of how a request ended takes two assertions, one for the number of replies and one for the reply itself. The proof that the module answers again after a reopen or a lost port is copied in full. The repetition hides what each test is about, and a wrong number of replies stops the test without saying what the replies were. State these checks once, so that a mismatch shows every reply's outcome and the remaining checks still run. Loosen no check, and keep the scenarios as they are.

The fixture offers one helper, Submit, which hands a Request to the stack and returns the vector that collects its replies. Everything after that is spelled out in the tests. In the reopen test and the lost port test, every Request passed to Submit is a Request::Read to station 1 for one register, and only the address varies between 0x28 and 0x29. The constant arguments therefore appear over and over and carry no information.

The larger repetition is in the checks. For onLine, queued, awaited and later, the tests first assert that the vector has size 1u and then compare element 0's failure. The two statements belong together: the first protects the index in the second, and both express one fact, namely that the request ended exactly once and in this way. Because they are separate statements, the reopen test needs four lines to say that two requests were cancelled.

The third repetition is the recovery check. Both tests finish by setting lib.onWrite to deliver the framed answer 01 03 02 00 EB on port 1, submitting a read of 0x28, advancing virtual time by 5, asserting one reply and expecting Ok(). Only the variable name differs, after in one test and back in the other. If the answer or the delay ever has to change, both copies must change together, and nothing enforces that.

I want the count and the outcome to become a single comparison. A small function, Endings, maps the collected replies to a vector of their Failure values, and Once builds the expected vector with a single entry. EXPECT_EQ(Endings(onLine), Once(Failure::Cancelled)) then holds only when there is exactly one reply and it is Cancelled. No index remains in the tests, so nothing needs a size check in front of it.

The obvious alternative is a void helper that contains the existing ASSERT_EQ and EXPECT_EQ pair. I prefer not to do that, for two reasons. A fatal assertion inside a helper only returns from the helper, so it would look stricter than it is. The failure would also be reported at the helper's line, and in the reopen test it would be unclear whether onLine or queued was wrong unless each call added a trace. With a function that returns a value, the EXPECT_EQ stays in the test body and names the request.

Take a concrete case: suppose a defect made the request on the line end as Cancelled and then a second time as NoAnswer. Today onLine.size() is 2, ASSERT_EQ reports 2 against 1u, and the test stops there without showing what the second reply was. With the new comparison, Endings(onLine) is a vector holding Cancelled and NoAnswer, while the expected vector holds only Cancelled. The comparison fails just the same, but the message contains both values, and the check on queued still runs.

The opposite case works as well. If later never got a reply in the lost port test, its vector would be empty. Today the size assertion reports 0 against 1u. In the new form an empty vector is compared with one holding PortLost, which also fails, and it does so without touching an element that does not exist. In the good case, both forms see one reply with PortLost and pass.

The change from a fatal to a non-fatal check deserves some thought, because the tests now go on after a mismatch. That is safe here: the statements that follow these checks look at lib.Count, lib.baud, lost and the state of the stack, and none of them index the reply vectors. The assertion on stack.Reopen stays fatal, because nothing after it makes sense when the line did not open. A failing test still fails, possibly with more messages than before.

The recovery sequence moves into ExpectModuleAnswers, which sets lib.onWrite, reads 0x28, advances by 5 and expects one reply without a failure. Reply::Ok() is defined as failure == Failure::None, so comparing with Once(Failure::None) asks for the same thing as the present size check and Ok() together. It also shows which failure came back, where EXPECT_TRUE only says false. The expectation sits inside the helper this time, but each of the two tests calls it once, so the test's name is enough to tell which recovery failed.

Submit gives way to ReadOne, which takes only the address and fills in station 1 and a count of one. I keep the address as an explicit argument rather than a default, because the reopen test relies on onLine and queued being distinguishable requests. ReadOne still goes through replies.Submit, so the collected vectors behave as they do now, and references to earlier ones stay valid because ReplyLog stores them in a deque. It still has to be checked that no other test uses the fixture's Submit before it goes.

No new scenario is needed, since the purpose is to state the existing ones once. What must remain pinned down is that both requests caught by Reopen end once as Cancelled, that the awaited and the later request end once as PortLost, and that a read succeeds after either recovery. The order of the submissions, the time advances and the surrounding counts stays as it is, so lib.Count("write") is still evaluated before the recovery read adds another write.

@@ -21,8 +21,29 @@
     }
     static constexpr int kTimeoutMs = 200;
 
-    // Submits and collects every reply the request gets.
-    std::vector<Reply>& Submit(const Request& r) { return replies.Submit(stack, r); }
+    // Asks the module for one register and collects every reply that gets.
+    std::vector<Reply>& ReadOne(uint16_t address) { return replies.Submit(stack, Request::Read(1, address, 1)); }
+
+    // How a request ended, reply by reply: a request that is answered twice,
+    // or never, has two entries or none.
+    static std::vector<Failure> Endings(const std::vector<Reply>& got) {
+        std::vector<Failure> endings;
+        for (const Reply& reply : got)
+            endings.push_back(reply.failure);
+        return endings;
+    }
+
+    // The endings of a request that got exactly one reply, this one.
+    static std::vector<Failure> Once(Failure why) { return {why}; }
+
+    // The module answers every request from now on, and a read gets its
+    // answer through the line as it is open now.
+    void ExpectModuleAnswers() {
+        lib.onWrite = [this](int, const ByteArray&) { lib.Deliver(1, Framed("01 03 02 00 EB")); };
+        auto& answered = ReadOne(0x28);
+        vt.Advance(5);
+        EXPECT_EQ(Endings(answered), Once(Failure::None));
+    }
 
     VirtualTime vt;
     VirtualClock clock;
@@ -52,23 +73,17 @@
 // ends as cancelled, once, and is never sent at the new ones.
 TEST_F(LineStackFixture, ReopenCancelsWhatWaitsAndOpensAtTheNewSettings) {
     ASSERT_EQ(stack.Open({9600, 0, 0}), 0);
-    auto& onLine = Submit(Request::Read(1, 0x28, 1));
-    auto& queued = Submit(Request::Read(1, 0x29, 1));
+    auto& onLine = ReadOne(0x28);
+    auto& queued = ReadOne(0x29);
     ASSERT_EQ(stack.Reopen({19200, 0, 0}), 0);
     vt.Advance(10 * kTimeoutMs);
-    ASSERT_EQ(onLine.size(), 1u);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(onLine[0].failure, Failure::Cancelled);
-    EXPECT_EQ(queued[0].failure, Failure::Cancelled);
+    EXPECT_EQ(Endings(onLine), Once(Failure::Cancelled));
+    EXPECT_EQ(Endings(queued), Once(Failure::Cancelled));
     EXPECT_EQ(lib.Count("write"), 1);
     EXPECT_EQ(lib.baud[1], 19200);
     EXPECT_EQ(stack.Settings().baud, 19200);
 
-    lib.onWrite = [this](int, const ByteArray&) { lib.Deliver(1, Framed("01 03 02 00 EB")); };
-    auto& after = Submit(Request::Read(1, 0x28, 1));
-    vt.Advance(5);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0].Ok());
+    ExpectModuleAnswers();
 }
 
 // An adapter pulled out while an answer is awaited: the owner hears of it
@@ -76,27 +91,21 @@
 // when the device is back.
 TEST_F(LineStackFixture, LosingThePortIsToldOnceAndTheLineOpensAgain) {
     ASSERT_EQ(stack.Open({9600, 0, 0}), 0);
-    auto& awaited = Submit(Request::Read(1, 0x28, 1));
+    auto& awaited = ReadOne(0x28);
     lib.gone[1] = true;
     vt.Advance(10);
-    ASSERT_EQ(awaited.size(), 1u);
-    EXPECT_EQ(awaited[0].failure, Failure::PortLost);
+    EXPECT_EQ(Endings(awaited), Once(Failure::PortLost));
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(stack.IsOpen());
 
-    auto& later = Submit(Request::Read(1, 0x28, 1));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].failure, Failure::PortLost);
+    auto& later = ReadOne(0x28);
+    EXPECT_EQ(Endings(later), Once(Failure::PortLost));
     EXPECT_EQ(lib.Count("write"), 1);
     EXPECT_EQ(lost, 1);
 
     lib.gone[1] = false;
     EXPECT_EQ(stack.Open(stack.Settings()), 0);
-    lib.onWrite = [this](int, const ByteArray&) { lib.Deliver(1, Framed("01 03 02 00 EB")); };
-    auto& back = Submit(Request::Read(1, 0x28, 1));
-    vt.Advance(5);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_TRUE(back[0].Ok());
+    ExpectModuleAnswers();
 }
 
 }  // namespace
